Reset hooks and a custom clock cannot safely call back into `Kite::Services`. A hook that adds another hook breaks the running pass. A hook that binds or unbinds makes later hooks run again for a change they have already handled. A clock that calls `SetClock`, `Bind` or `Unbind` destroys itself while it is still running.

These calls should all be safe. A hook added during a pass should run in that pass, and registering the same hook again should have no effect. After a nested bind or unbind, the hooks should not be repeated for the older change.

The binding runs two kinds of code that it does not own: the reset hooks and the custom clock. Both can reach the static functions of `Services`, and the present lines assume that neither changes anything while it runs. For hooks, a comment forbids adding another one, but nothing enforces the rule. For the clock, the assumption is not written down at all.

`RunResetHooks` walks the vector with a range-based for, which takes its begin and end iterators once. `AddResetHook` does a plain `push_back` on the same vector. Suppose H1 and H2 are registered, the vector is full, and H1 adds H3. The vector reallocates, the loop steps to where H2 used to be, and it calls a function pointer read from freed memory. If there happens to be spare capacity, a typical implementation does not crash, but the loop stops at the old end and H3 misses this change. With an index that is compared with the current size on every iteration, the order is H1, H2, H3 in both cases.

I considered copying the vector before the loop, which would also be memory-safe. However, H3 would then miss the change in progress, and a run could start with state that its hook was meant to reset. `ResetHook` promises to run whenever a run is bound or unbound, so I prefer to include a hook that arrives during the pass. The index loop does that without an extra allocation.

Running late additions in the same pass raises a question about termination. A hook that adds another does so at every binding change, so the list would grow each time, and a hook that adds itself would keep the index loop going forever. `AddResetHook` therefore has to ignore a pointer that is already registered. This is a visible difference for anyone who registers the same function twice, because it now runs once per change. The header already says to register once, and `InterTimer` registers its hook from a single constant's initialiser, so that use is unaffected. The function still returns `true` in either case, because the result exists for initialisers.

Nested binding is subtler. Take H1, which binds engine B when it finds nothing bound, followed by H2. Unbinding A starts a pass, H1 calls `Bind`, and that call runs a complete pass for B, H2 included. When it returns, H1 may go on to set up state for B. The outer loop then carries on to H2 and resets that state again. Memory stays intact, but what was prepared for the newer run is lost.

To prevent that, each pass takes a number from a counter and compares it after every hook. If the counter has moved, a newer change has already run every hook, so the older pass returns. In the example the order becomes H1 (outer), H1 and H2 (inner), and then nothing more. With deeper nesting, the innermost pass finishes and each outer one stops in turn. A hook that binds unconditionally still recurses without end. No bookkeeping here can give that a sensible meaning, so the comment asks for a condition that ends.

The clock problem is one of lifetime. `Now` holds a reference to the binding and calls `binding.clock()` in place, while `SetClock` assigns over that same `std::function`. Consider a clock that captures 10:00, installs a second clock returning 11:00, and then returns its captured value. Today the captured 10:00 is read after the callable that held it has been destroyed, which is undefined behaviour. `Bind` and `Unbind` cause the same thing when called from a clock, since they replace the whole binding.

Copying the `std::function` inside `Now` looks like the simplest cure, but it would break a clock that keeps its own state. A mutable lambda that advances one second per call would advance only the copy and return the same moment every time. So I store the clock behind a `shared_ptr`, and `Now` copies the pointer. The callable then lives until the call returns, its state persists between calls, and the example gives 10:00 first and 11:00 next.

An empty function passed to `SetClock` currently makes `Now` fall back to `SystemLocalNow`. Wrapping it blindly would give a non-null pointer to an empty function, and calling that throws `std::bad_function_call`. `SetClock` therefore stores null when the function is empty, and `Now` only has to test the pointer. The recorded run and the `AdsPrefs` tests pass ordinary lambdas to `SetClock`, and those calls compile and behave as before.

A test should register two hooks, let the first add a third, and check that all three run in order during one `Bind` and once each on the next. Another should let a hook bind a second engine and check that the following hook runs once for that nested change. For the clock, I would pin down the self-replacing case, a stateful clock that advances across calls, and an empty function that restores the system time. Hooks stay registered for the whole process, so the hook tests need conditions that make their hooks do nothing once each test is over.

@@ -1,7 +1,11 @@
 // The kit's one binding to the run, and the local wall clock.
 #include "kit/utils/kite_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,9 +20,13 @@
 // Prefs and Sdk both go through Engine, so a missing engine is logged there once, under the
 // caller's name, and they just return null. Bind and Unbind replace the whole binding, clock
 // included, and then run the reset hooks; a custom clock must therefore be set after binding.
+// The hooks and the clock are outside code and may call back into Services while they run.
+using WallClock = std::function<LocalDateTime()>;
 struct Binding {
     engine::Engine* engine = nullptr;
-    std::function<LocalDateTime()> clock;
+    // Null for the system clock. Shared, so that Now can keep the clock it is calling alive when
+    // that clock sets another one, or binds or unbinds a run.
+    std::shared_ptr<const WallClock> clock;
 };
 Binding& Bound() {
     static Binding binding;
@@ -33,10 +41,20 @@
 }
 
 void RunResetHooks() {
-    // Hooks run in registration order, after the binding has changed. A hook must not add another
-    // one, since growing the vector would invalidate this loop.
-    for (Services::ResetHook hook : ResetHooks())
-        hook();
+    // Hooks run in registration order, after the binding has changed. A hook may add another one,
+    // which then runs in this same pass: the loop goes by index and asks for the size each time,
+    // so the vector may grow under it.
+    //
+    // A hook may also bind or unbind, on a condition that ends. That change runs a whole pass of
+    // its own, so this older pass stops there: going on would reset once more what the hook has
+    // since set up for the newer run.
+    static std::size_t changes = 0;
+    const std::size_t change = ++changes;
+    for (std::size_t i = 0; i < ResetHooks().size(); ++i) {
+        ResetHooks()[i]();
+        if (changes != change)
+            return;
+    }
 }
 
 LocalDateTime SystemLocalNow() {
@@ -85,7 +103,11 @@
 }
 
 bool Services::AddResetHook(ResetHook hook) {
-    ResetHooks().push_back(hook);
+    // A hook that adds another one does so at every binding change, so a hook already known is
+    // not added again: the list stays finite and each hook runs once per pass.
+    std::vector<ResetHook>& hooks = ResetHooks();
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end())
+        hooks.push_back(hook);
     // The constant result lets a namespace-scope variable be initialised by this call, which is
     // how a hook gets registered before main.
     return true;
@@ -132,12 +154,18 @@
 }
 
 LocalDateTime Services::Now() {
-    const Binding& binding = Bound();
-    return binding.clock ? binding.clock() : SystemLocalNow();
+    // Holds its own share of the clock, since the call may replace the one in the binding. The
+    // function itself is not copied: a clock with state of its own must keep it between calls.
+    const std::shared_ptr<const WallClock> clock = Bound().clock;
+    return clock != nullptr ? (*clock)() : SystemLocalNow();
 }
 
 void Services::SetClock(std::function<LocalDateTime()> clock) {
-    Bound().clock = std::move(clock);
+    // An empty function goes back to the system clock.
+    std::shared_ptr<const WallClock> shared;
+    if (clock)
+        shared = std::make_shared<const WallClock>(std::move(clock));
+    Bound().clock = std::move(shared);
 }
 
 }  // namespace Kite
